The entries of File > Open Recent are hard to read and say too little. An ampersand in a path disappears from the entry, a deeply nested file makes the menu very wide, and the full path set as a tool tip does not appear. Nothing tells the user which reading options an entry will apply. Also, once the submenu has been opened while empty, it stays greyed out even after a file is opened.

Show paths faithfully and at a bounded folder length with the file name whole, show the full path on hover, state the reading options in the status bar, and keep the submenu usable.

`FillRecentMenu` builds each entry from the pattern `&%1 %2`, where the first placeholder is the mnemonic digit and the second is `entry.file` exactly as stored. The digit part works as intended, but the path goes into a string that Qt interprets as menu text. In menu text a single `&` marks a mnemonic and is not drawn, so a path that contains one is shown wrongly.

Take `/srv/boms/R&D/pump.csv` as the newest entry. Today the action's text is `&1 /srv/boms/R&D/pump.csv`, and the menu draws it as `1 /srv/boms/RD/pump.csv`, with the D marked as a second mnemonic. That folder does not exist on the disk. If I double the ampersand, the text becomes `&1 /srv/boms/R&&D/pump.csv`, and the menu draws the real path while 1 remains the only mnemonic.

The second weakness is width. The whole path goes into the text, and a `QMenu` grows to fit its longest entry, so one deeply nested file stretches the submenu for all the others. The end of the path matters most, because it holds the file name and the nearest folders. I therefore want to drop leading folders instead of trailing text, and to cut at a `/` so that no folder name is shown in part.

I set the limit at 80 characters, in a constant beside `kRecentKept`. A path up to that length is shown whole. For a longer one I look for the first `/` within the last 80 characters and put an ellipsis in front of what follows. The path `/srv/engineering/archive/2024/water-treatment/pumping-station/assemblies/main-pump/pump.csv` has 91 characters, so the search starts at index 11 and finds the slash at index 16. The entry then shows `…/archive/2024/water-treatment/pumping-station/assemblies/main-pump/pump.csv`, where today it shows all 91 characters.

Two edge cases need care here. If the file name alone is longer than the limit, there is no slash in the last 80 characters, so I fall back to the last slash in the path and keep the name complete, even though the entry is then longer than the limit. If that slash is at index 0, or there is none at all, there is no folder to drop and the path stays as it is. The ampersands are doubled after the cut, so the limit counts the characters the user sees and the cut cannot split a doubled pair.

I considered eliding by pixels with the menu's font metrics. That would follow the font exactly, but the usual middle elision can cut through the file name or a folder name, and the result would depend on the machine. A character limit gives the same text everywhere, which also makes it easy to check. Showing only the file name would be shorter still, but two files called `pump.csv` in different folders would then look the same.

Shortened entries need some way to show the rest, and the code already tries to offer one: it calls `action->setToolTip(entry.file)`. That has no visible effect, because a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and it is off by default. I turn it on where `recentMenu_` is created. The tool tip stays the plain, unescaped path, because tool tips do not treat `&` as a mnemonic. It also separates two long paths that happen to share the same ending.

The third gap is the reading options. A `TRecent` keeps a file together with the options it was read with, and choosing the entry passes both to `OpenFile`. The menu never says so, and a user who sees unexpected columns or quantities has no hint that the entry brought old choices with it. I put this into the action's status tip, which the main window shows in its status bar while the entry is highlighted, by mouse or by keyboard. Adding it to the entry's text would bring back the width problem, and the tool tip already has its own job.

The sentence names the file, the separator and the encoding, and mentions the first line and the quantities only when those options are on. For `pump.csv` read with `;`, automatic encoding and quantities it reads `Opens pump.csv with separator ";", encoding auto, quantities read`, where today there is no status tip at all. I quote the separator because a bare comma or semicolon would merge with the commas of the sentence. `SeparatorName` already gives `tab` for the tab, but a space would be almost invisible between the quotes, so I write it as `space`.

The last problem is the call `recentMenu_->setEnabled(!recent.empty())`. Disabling a `QMenu` also disables the action that opens it, and `FillRecentMenu` runs only on `aboutToShow`. So if the user opens the submenu while the list is empty, it is greyed out from then on, cannot open, and therefore never reaches the call that would enable it again. Opening a file records it through `AddRecent`, but the submenu stays closed for the life of that window.

Enabling the menu again from `AddRecent` would cover that case, but the list lives in `QSettings`, so another running viewer can fill it without this window calling `AddRecent`. Leaving the menu enabled is simpler and covers both. The disabled `(none)` entry already tells the user that the list is empty, so nothing is lost. The other callers that depend on the list, such as `RecentFiles`, work with stored file names, and I leave the stored values alone.

A test should emit `aboutToShow` on `RecentMenu` and look at the actions. It should pin the doubled ampersand, an unchanged path of exactly 80 characters, a cut at a folder boundary for a longer one, and a complete file name when the name itself exceeds the limit. It should also check that the tool tip equals the stored path, that the status tip names the options, and that the menu is still enabled after being filled from an empty list.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRecentKept = 10;
+// The longest path, in characters, that an entry of Open Recent shows whole; a longer one loses
+// leading folders.
+constexpr int kRecentPathShown = 80;
 
 // A file together with the options it was read with, so that choosing it again reads it the same
 // way.
@@ -71,6 +74,39 @@
   settings.endArray();
 }
 
+// The path as the text of an Open Recent entry. One longer than kRecentPathShown starts at the
+// first '/' within its last kRecentPathShown characters, behind an ellipsis, so that folders are
+// dropped whole and the file name stays complete.
+QString RecentPath(const QString& file) {
+  QString shown = file;
+  if (file.size() > kRecentPathShown) {
+    auto cut = file.indexOf(QLatin1Char('/'), file.size() - kRecentPathShown);
+    // The file name alone may exceed the limit; then all the folders go, and only they.
+    if (cut < 0) cut = file.lastIndexOf(QLatin1Char('/'));
+    if (cut > 0) shown = QStringLiteral("\u2026") + file.mid(cut);
+  }
+  // In a menu a single '&' marks a mnemonic and is not drawn; a doubled one is drawn as '&'.
+  // Doubled after the cut, so the limit counts the characters seen.
+  return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What choosing a recent file does, for the status bar: the file's name and the options it will be
+// read with. The first line and the quantities are mentioned only when their options are on.
+QString RecentStatus(const TRecent& entry) {
+  const TReadOptions& options = entry.options;
+  // A space would hardly show between the quotes, so it is named, as SeparatorName names the tab.
+  const QString separator = options.separator == ' ' ? QStringLiteral("space")
+                                                     : QString::fromStdString(SeparatorName(options.separator));
+  QStringList parts;
+  // Quoted, because a bare ',' or ';' would run into the commas of the sentence.
+  parts << QStringLiteral("separator \"%1\"").arg(separator);
+  parts << QStringLiteral("encoding %1").arg(QString::fromLatin1(EncodingName(options.encoding)));
+  if (options.skipFirstLine) parts << QStringLiteral("first line skipped");
+  if (options.weights) parts << QStringLiteral("quantities read");
+  // Both are filled in at once, so a "%2" in the file name is not taken for a placeholder.
+  return QStringLiteral("Opens %1 with %2").arg(QFileInfo(entry.file).fileName(), parts.join(QStringLiteral(", ")));
+}
+
 // A file dialog of Qt's own (the platform's may not take extra fields), non-modal.
 QFileDialog* MakeFileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent, title);
@@ -92,6 +128,9 @@
   open->setShortcut(QKeySequence::Open);
   recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
   recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
+  // A menu shows no tool tips by default; here they give the whole path of an entry whose text is
+  // shortened.
+  recentMenu_->setToolTipsVisible(true);
   // Filled anew each time it is about to open, so files recorded since the last time appear
   // without further bookkeeping.
   connect(recentMenu_, &QMenu::aboutToShow, this, &TViewerWindow::FillRecentMenu);
@@ -135,13 +174,16 @@
     // A copy for the lambda to capture: the list it comes from is gone by the time the entry is
     // chosen.
     const TRecent entry = recent[i];
-    // The mnemonic digit is the position modulo 10: the first entry gets 1, the tenth 0. The file
-    // name is filled in last, so a "%1" inside it is not taken for a placeholder.
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(entry.file),
+    // The mnemonic digit is the position modulo 10: the first entry gets 1, the tenth 0. The path
+    // is filled in last, so a "%1" inside it is not taken for a placeholder.
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(RecentPath(entry.file)),
                                              this, [this, entry] { OpenFile(entry.file, entry.options); });
+    // The path as it is: a tool tip knows no mnemonics, so nothing is doubled here.
     action->setToolTip(entry.file);
-  }
-  recentMenu_->setEnabled(!recent.empty());
+    action->setStatusTip(RecentStatus(entry));
+  }
+  // The menu itself stays enabled even when the list is empty: a disabled menu cannot be opened,
+  // and only opening it fills it anew, so it would stay disabled after a file was recorded.
   if (recent.empty()) recentMenu_->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
